strokeOpenPath leaves no mark for a line given as a single point, although its strokes have rounded ends. A line without length, whether it is one point or several coinciding points, should show as a round dot as wide as the stroke, in the current colour.

strokeOpenPath builds a juce::Path from the points and strokes it with curved joints and rounded ends. With a single point, the path gets a start but no segment, as the comment above strokePath already says, so there is nothing to stroke and the rounded ends never appear. Several points in the same place probably end the same way, because their segments have zero length, though I have not checked how JUCE treats that case. A caller who wants a dot in the style of the ticks and chevrons therefore has to draw it by other means.

The natural limit of a round-ended line that shrinks to nothing is a circle whose diameter is the stroke width, so I draw exactly that with fillEllipse. It uses the Graphics context's current fill, just as strokePath does, so the dot matches the neighbouring strokes. I considered nudging the end point by a tiny amount so that the stroker has a segment to work on, but that would depend on JUCE's handling of very short segments and would shift the dot slightly. A small predicate, hasNoLength, keeps the decision apart from the drawing.

For example, the single point (10, 10) with width 2 gives a path without segments today and leaves no mark. With the change it fills an ellipse in the 2 by 2 square whose top-left corner is (9, 9). The callers in the program pass three distinct points, such as the tick in the settings panel with width 2.4. For those, hasNoLength returns false at the second point, and the same strokePath call runs as before.

The empty list needs care, because it has no first point to centre a dot on. hasNoLength returns false for it, so it still strokes an empty path. The comparison is exact, so points that differ only slightly still go through the stroker. A test should pin down that one point and three equal points both colour the pixels around the centre, that an empty list draws nothing, and that a line with distinct points is still stroked.

@@ -47,6 +47,15 @@
     // Even-odd filling turns the added shape into the frame's hole.
     frame.setUsingNonZeroWinding (false);
     return frame;
+}
+
+/** True when there is at least one point and all points coincide, so the line has no length. */
+bool hasNoLength (std::initializer_list<juce::Point<float>> points)
+{
+    for (const auto& p : points)
+        if (p != *points.begin())
+            return false;
+    return points.size() > 0;
 }
 } // namespace
 
@@ -120,7 +129,15 @@
             line.lineTo (p);
         first = false;
     }
-    // An empty list strokes an empty path, and a single point gives a path with no segments.
+    // Without length there is no segment to carry the rounded ends, so the dot they would form
+    // together is filled instead.
+    if (hasNoLength (points))
+    {
+        g.fillEllipse (juce::Rectangle<float> (width, width).withCentre (*points.begin()));
+        return;
+    }
+
+    // An empty list strokes an empty path.
     g.strokePath (line, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace neu
